The add actions of the foods list make rows that duplicate what the food already has. Choosing a nutrient that the current food already lists appends a second row for it, so one nutrient can stand there twice with different amounts. "Add measure" appends another empty measure even when one that was added earlier is still completely blank. In both cases the user should land on the row that is already there, in edit mode, with no record added. For the blank measure, the question about adding should not be asked, because nothing is added.

Both ways of adding a lower row end in an unconditional `append`. In `set_found`, the chosen record gives `nutrient`, the trimmed IDENT, and the next statement appends a record with a new ITEM_IDENT, the food and that nutrient. Nothing asks whether the food already has a row for it. `add_measure` is the same: once the question is answered with Yes, a record with only ITEM_IDENT and FOOD is written, whatever the grid already holds.

For nutrients this produces contradictory data. A food has one amount of a nutrient per 100 g, so two rows for the same nutrient either repeat each other or disagree. Whatever sums these rows elsewhere would probably count both, which I have not checked. The user most likely arrives here by accident: the nested catalogue covers the list, and it is easy to forget that the nutrient was entered before.

For measures the cause is milder. `add_measure` writes the record first and lets the user type the name and weight afterwards. If the user leaves without typing, the blank record stays in the table. The next "Add measure" puts another one beside it, and each blank row then has to be deleted on its own, with a question every time.

The user's intention is the same in both cases: they want a row to type into. If that row exists, the helpful answer is to go there. I therefore make the existing row current and switch the grid to edit mode, which is the state that a successful `append` followed by `set_edit_mode(true)` leaves behind. A refusal with a message would also prevent the duplicate, but the user would then have to find the row by hand.

The search can run on the grids themselves. Each lower grid shows only the rows of the current food, so its rows are exactly the candidates. A query on the table would repeat the food condition that the grid already applies, and its rowid would still have to be turned back into a grid row. A small template, `first_row_where`, walks the rows in the order shown, and two short functions supply the conditions.

`row_of_nutrient` compares the NUTRIENT text of each row with the chosen identifier. `set_found` already trims trailing blanks from the identifier, so I trim the stored text in the same way. Otherwise a padded field would never match, and the duplicate would slip through again.

Take a food with two nutrient rows, "ENERGY" with 52 and "VITC" with 4.6, and a choice whose IDENT is "VITC" padded with blanks. Today `nutrient` becomes "VITC", `append` runs, and the food ends with three rows, two of them for "VITC". With the new lines `row_of_nutrient` returns index 1, that row becomes current in edit mode, and the food keeps two rows with 4.6 ready to be corrected. If "IRON" is chosen instead, no row matches and the append runs as it does today.

The nested list can stay open for a while, and another window may add the same nutrient in the meantime. `set_found` therefore calls `nutrients_.refresh()` before it searches. That is one extra read per choice, which is negligible next to a dialog the user has just closed. Two windows that choose at the same instant could still both append, but preventing that would need a constraint in the table, which is a different kind of change.

For measures I have to define what counts as blank. I take the strict reading: every column the grid shows holds nothing. `nothing_typed` treats NULL, blank text, zero and false as nothing, because I do not want to depend on how the store fills fields that `append` leaves out. A date always counts as typed, since an empty date comes back as no value at all.

Checking every shown column is safer than checking only the name. A measure called "cup" with weight 0 is half finished, and so is one without a name but with weight 240. In both the user has typed something, so "Add measure" must not take them for free rows. Only a row with a blank name and weight 0 is reused, and such a row carries no information that could be lost.

The check in `add_measure` goes before `ask_yes_no`. The question asks whether to add a new measure, and when a blank one is reused nothing is added, so asking would be misleading. A food whose measures are "slice" with 28 and one blank row today gets the question and, after Yes, a third row. With the new lines the blank row becomes current at once, the grid is edited, and the count stays at two. When every measure has something typed in it, the question and the append are as they are now.

The callers keep working. `add_measure` returns true when it reuses a row, since the grid is in edit mode just as after an append. The window checks `nutrients().editing()` after `add_nutrient`, and that holds on the reuse path too. `add_nutrient` refreshes the grid once the nested list has closed, and `refresh` stays on the current record, so the row that was found remains current even when it sits in the middle of the grid. I say so in the comment there, because it now matters for more than a freshly appended row.

Data that already contains two rows for one nutrient is left as it is. The search stops at the first of them in grid order, and the user can delete the other. Merging them automatically would mean picking one of two amounts, and the program has no basis for that choice. The overview comment above the constructor gets one sentence on the new behaviour, while the comments at the declarations still describe only the appended row and deserve a follow-up.

A test should choose the same nutrient twice and expect an unchanged row count, the current row on that nutrient, and edit mode on. It should include a stored identifier with trailing blanks, and a different nutrient that still adds a row. For measures, calling `add_measure` twice without typing should give one new record and one question, while giving the first measure a name in between should give two records and two questions.

@@ -2,6 +2,8 @@
 #include "calories/e_foods.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "_hollin/HollinProc/identifier.h"
 #include "_hollin/es_app/data_schema.h"
@@ -16,11 +18,68 @@
 
 using namespace tablestore;
 
+namespace {
+
+// True for a value as a new record has it before the user types: none at all, a blank text, zero
+// or false. An empty date is read back as no value, so a date has always been typed.
+bool nothing_typed(const value& v) {
+    switch (v.kind) {
+        case value_kind::empty:
+            return true;
+        case value_kind::number:
+            return v.number == 0.0;
+        case value_kind::logical:
+            return !v.logical;
+        case value_kind::text:
+            return trim_trailing(v.text).empty();
+        case value_kind::date:
+            return false;
+    }
+    return false;
+}
+
+// The first row of a lower grid, in the order shown, for which the condition holds.
+template <typename Condition>
+std::optional<std::size_t> first_row_where(const es_grid& grid, Condition holds) {
+    for (std::size_t i = 0; i < grid.row_count(); ++i) {
+        if (holds(i)) return i;
+    }
+    return std::nullopt;
+}
+
+// The row of a measure that was added and never filled in: every column shown is blank. A measure
+// with only a name or only a weight is the user's work and is not taken for one.
+std::optional<std::size_t> blank_measure(const es_grid& measures) {
+    return first_row_where(measures, [&measures](std::size_t i) {
+        for (std::size_t c = 0; c < measures.columns().size(); ++c) {
+            if (!nothing_typed(measures.cell_value(i, c))) return false;
+        }
+        return true;
+    });
+}
+
+// The row of the nutrient with that trimmed IDENT.
+std::optional<std::size_t> row_of_nutrient(const es_grid& nutrients, std::string_view nutrient) {
+    return first_row_where(nutrients, [&nutrients, nutrient](std::size_t i) {
+        return trim_trailing(nutrients.row_at(i).text("NUTRIENT")) == nutrient;
+    });
+}
+
+// Leaves the grid as it is after a row was appended: on that row, with every field edited.
+void edit_row(e_foods_grid& grid, std::size_t i) {
+    grid.set_current_row(i);
+    grid.set_edit_mode(true);
+}
+
+}  // namespace
+
 // Keeps the two lower grids on the food that is current in the foods list. init_list opens the
 // tables and sets up both grids; after that each event of the list reaches follow_food through the
 // follower, which passes the current IDENT on to them. The button actions work on the current food
 // or the current lower row and leave the writing to the grids. A nutrient takes a longer way:
 // add_nutrient opens the nested list, whose choice comes back through set_found.
+// Adding does not repeat what the food already has: a nutrient with a row of its own, or a measure
+// that is still blank, is made current and edited instead of appending another record.
 e_foods::e_foods(es_form_data& form)
     : e_dialog_list(form), measures_(form, measures_colour), nutrients_(form, nutrients_colour) {
     following_ = subscribe(follower_);
@@ -102,6 +161,12 @@
 bool e_foods::add_measure() {
     const std::string food = current_food();
     if (food.empty()) return false;
+    // A measure added earlier and left blank serves as the new one. Nothing is added then, so
+    // there is nothing to ask.
+    if (const auto blank = blank_measure(measures_)) {
+        edit_row(measures_, *blank);
+        return true;
+    }
     if (!session().messages().ask_yes_no(measure_question, question_title)) return false;
     // Only the identifiers are filled in; the name and weight of the measure are typed in the edit
     // mode that follows.
@@ -132,7 +197,8 @@
         es_child_window_guard child(session().registry());
         choose_nutrient(*this);
     }
-    // Names may have been changed in the catalogue meanwhile.
+    // Names may have been changed in the catalogue meanwhile. The grid stays on the row that
+    // set_found made current, be it a new one or one the food already had.
     nutrients_.refresh();
     return true;
 }
@@ -155,6 +221,13 @@
     const auto chosen = current_record(session(), alias);
     if (!chosen) return;
     const std::string nutrient(trim_trailing(chosen->text("IDENT")));
+    // A food has one amount of a nutrient, so a second choice of it leads to the row it has. The
+    // rows are read again first: another window may have added it while the nested list was open.
+    nutrients_.refresh();
+    if (const auto present = row_of_nutrient(nutrients_, nutrient)) {
+        edit_row(nutrients_, *present);
+        return;
+    }
     // append makes the new row current, so the edit mode below starts on it.
     if (!nutrients_.append({{"ITEM_IDENT", value::of_text(new_identifier())},
                             {"FOOD", value::of_text(food)},
